Many insertion buttons open a pop-up menu of related element kinds. A user who places several elements of the same kind has to open that menu and find the same item again every time.

Let a press of such a button with Shift held run the item used last from its menu, without showing the menu. If nothing has been used yet, or the item is disabled now, the menu should open as usual. Once there is something to repeat, the button's hint should name it. The insert-text command already has its own meaning for Shift, so it should not be repeated this way. A button whose own shortcut contains Shift should keep opening its menu.

At present UkazNabidku has one outcome for any row whose menu exists: it finds the button with TlacitkoAkce and pops the menu up there, or at the mouse pointer when there is no button. Nothing about the previous choice is kept, so the tenth element of one kind costs as many clicks as the first. The need follows directly from that: the information exists at the moment an item runs, and it is then thrown away.

Shift is the natural modifier here. The class already has StisknutShift, a replaceable function that reads the key, and the insert-text command uses it to switch to TextProRostliny. If I use the same function for the menu buttons, the program keeps one convention, and a test can set the state of the key without synthesising keyboard input.

The choice can be recorded in two places. One is the triggered signal of the QMenu, the other is Spust, which receives each triggered table action together with its row. I prefer Spust. The row tells me the kind of the action, which I need for the exceptions, and I do not have to depend on how the menus are filled. The consequence is that an item started by its own key or from another button also counts as the last one used. I find that reasonable, because the user is still working with that element kind.

The record has to belong to the button's action, since each button repeats its own menu. VytvorAkci already puts dynamic properties such as "Seznam" on the actions, so a property holding the item's object name fits and needs no new member in the class. I store the name and not a pointer, because actions are looked up by name in this code anyway. The memory lasts for the run of the program, which is enough for placing a series of elements.

The insert-text command needs care. Its row means one thing without Shift and another with it. If I triggered it again while Shift is held, it would send 2066 and not the row's own number, so the user would get something other than what was chosen. I therefore do not remember an item of the kind VlozitText. The button keeps whatever it remembered before, and its hint still says truthfully what Shift will run.

I also leave out items of the kind Nabidka. Such an item only opens another menu, so there is no insertion to repeat. Leaving it out also rules out a button that remembers itself and triggers itself endlessly while Shift is down. I do not expect the tables to contain such a row, but the condition costs almost nothing.

The other conflict is a button whose own shortcut contains Shift. After the first choice, pressing that shortcut would always count as a repeat, and the menu could no longer be opened from the keyboard. Whether any insertion row has such keys still has to be checked in the tables, but the rule is simple to state: a row whose Klavesy contain "Shift" never gets a remembered item. Because the recording step applies the rule, UkazNabidku finds no property on that action and opens the menu without a special case of its own.

When Shift is held, UkazNabidku looks up the remembered name and triggers that action only if it exists and is enabled. The test for enabled matters because a menu button stays enabled while at least one of its items is, so the remembered item may be the disabled one. In that case, and when nothing has been remembered, the code continues to the present popup call. I put the repeat after the check for a missing menu, so a row that names a menu which is not there still does nothing.

Take a button with the hint "Vložit čáru" whose menu contains an item with the hint "Kružnice". Today, after the user picks Kružnice, pressing the button with Shift opens the menu again, just as it does without Shift. With the new lines, the first pick stores the name of the Kružnice action on the button, and the next press with Shift triggers that action, which runs through its own row. A press without Shift opens the menu exactly as before. If the first press ever made is with Shift, the property is empty, no action is found, and the menu opens.

The feature would be hard to discover without a sign, so the hint changes once there is something to repeat. In the example the tool tip and status tip become "Vložit čáru (Shift: Kružnice)". The added text consists of the name of the key and the item's hint, which is already translated, so no new translatable string is needed. To rebuild the hint from the row each time, and not append to the previous one, I move its computation out of VytvorAkci into a small helper. The result for a new action is the same: the row's own hint, or else its caption without the ampersand. Until the first choice the hints are what they are now.

I record the item before the switch in Spust and not after it. Some of the commands close the main window, and I do not want to touch its actions after that. The price is that an item whose command fails is remembered too, which is harmless, because trying the same thing again is a likely next step.

A test should trigger an item of an insertion menu, set StisknutShift to return true, trigger the button's action, and check that the active window receives the item's command and that the menu stays hidden. Further cases are Shift with nothing remembered, a remembered item that has been disabled, and Shift after the insert-text item, where an earlier choice has to survive. One more check should compare the hint before and after the first choice, and again after a different choice, so that the old name is seen to be replaced and not added to.

@@ -4,7 +4,8 @@
  * sends a command number to the active window, opens a dialog or a menu, or calls the main window.
  * Actions are found by object name throughout, so the names in the tables, the menus and the code
  * have to agree. Whether insertion actions are enabled is worked out separately and can be
- * refreshed at any time.
+ * refreshed at any time. A button that opens a menu of insertion actions remembers the item used
+ * last, and with Shift held it runs that item again without showing the menu.
  */
 #include "app/AkceHlavnihoOkna.h"
 
@@ -62,11 +63,51 @@
 constexpr Integer VstupTerenuVypnout = 1700;
 // Sent in place of the row's own number when the text command runs with Shift held.
 constexpr Integer TextProRostliny = 2066;
+// The dynamic property of a menu button's action that holds the object name of the item used last
+// from its menu. It is not set until an item has been used.
+constexpr const char* PosledniPolozka = "PosledniPolozka";
 
 // A caption or hint of the action tables, in the interface's language.
 QString TextAkce(const char* aText) {
   // A row may leave a text out, as null or as "", and gets an empty string.
   return aText && *aText ? QCoreApplication::translate("AkceTabulka", aText) : QString();
+}
+
+// The hint of a row. Without a hint of its own the action shows its caption, with the "&" of the
+// keyboard mnemonic taken out.
+QString NapovedaAkce(const tRadekAkce& aRadek) {
+  return aRadek.Napoveda ? TextAkce(aRadek.Napoveda) : TextAkce(aRadek.Titulek).remove(QLatin1Char('&'));
+}
+
+// Whether Shift repeats the last choice from the menu of this row's button. A row whose own keys
+// contain Shift is left out, because those keys have to go on opening the menu.
+Boolean ShiftOpakuje(const tRadekAkce& aRadek) {
+  if (aRadek.Druh != tDruhAkce::Nabidka) return false;
+  return !(aRadek.Klavesy && QLatin1String(aRadek.Klavesy).contains(QLatin1String("Shift")));
+}
+
+// Remembers the started item at every button whose insertion menu offers it, and names it in the
+// button's hint. An action that is in no such menu changes nothing.
+void ZapamatujPolozku(const TMainForm& aHlavni, const tRadekAkce& aPolozka) {
+  // The text command means something else with Shift held, so repeating it would not do what the
+  // user chose. An item that only opens a menu has nothing to repeat.
+  if (aPolozka.Druh == tDruhAkce::VlozitText || aPolozka.Druh == tDruhAkce::Nabidka) return;
+  const QLatin1String jmeno(aPolozka.Jmeno);
+  const auto jeTato = [jmeno](const char* aJmeno) { return QLatin1String(aJmeno) == jmeno; };
+  for (const tPopisNabidky& nabidka : NabidkyVkladani()) {
+    if (std::none_of(nabidka.Polozky.begin(), nabidka.Polozky.end(), jeTato)) continue;
+    for (const tSkupinaAkci& skupina : SkupinyVkladani())
+      for (const tRadekAkce& radek : skupina.Radky) {
+        if (!ShiftOpakuje(radek) || QLatin1String(radek.Nabidka) != QLatin1String(nabidka.Jmeno)) continue;
+        QAction* a = aHlavni.Akce(QLatin1String(radek.Jmeno));
+        if (!a) continue;
+        a->setProperty(PosledniPolozka, QString(jmeno));
+        // Made from the row each time, so the name of an earlier item does not stay in the hint.
+        const QString napoveda = QStringLiteral("%1 (Shift: %2)").arg(NapovedaAkce(radek), NapovedaAkce(aPolozka));
+        a->setToolTip(napoveda);
+        a->setStatusTip(napoveda);
+      }
+  }
 }
 
 // The button that shows the action where the user pressed it: a visible tool button of
@@ -138,9 +179,7 @@
   auto* a = new QAction(&fHlavni);
   a->setObjectName(QLatin1String(aRadek.Jmeno));
   a->setText(TextAkce(aRadek.Titulek));
-  // Without a hint of its own the action shows its caption, with the "&" of the keyboard mnemonic
-  // taken out.
-  const QString napoveda = aRadek.Napoveda ? TextAkce(aRadek.Napoveda) : a->text().remove(QLatin1Char('&'));
+  const QString napoveda = NapovedaAkce(aRadek);
   a->setToolTip(napoveda);
   a->setStatusTip(napoveda);
   // One text can hold several shortcuts separated by semicolons, as in "Ctrl+C; Ctrl+Ins". The
@@ -216,6 +255,8 @@
   if (aAkce.isCheckable() && aRadek.Druh != tDruhAkce::PrepniAPosli && aRadek.Druh != tDruhAkce::PanelCislovani &&
       aRadek.Druh != tDruhAkce::PanelGps)
     aAkce.setChecked(bylo);
+  // Before the command runs, because some commands close the main window with its actions.
+  ZapamatujPolozku(fHlavni, aRadek);
   switch (aRadek.Druh) {
     case tDruhAkce::Posli: Posli(aRadek.Cislo, aRadek.Parametr); break;
     // The choice follows the mark before the click: with Cislo 100, a marked action sends 100 and
@@ -317,6 +358,15 @@
   auto* nabidka = qobject_cast<QMenu*>(fHlavni.Ovladac(QLatin1String(aRadek.Nabidka)));
   // A row naming a menu that is not there does nothing.
   if (!nabidka) return;
+  // With Shift the item used last runs at once through its own action. The menu opens all the same
+  // when nothing is remembered or the remembered item is disabled now.
+  if (StisknutShift()) {
+    QAction* posledni = fHlavni.Akce(aAkce.property(PosledniPolozka).toString());
+    if (posledni && posledni->isEnabled()) {
+      posledni->trigger();
+      return;
+    }
+  }
   QWidget* tlacitko = TlacitkoAkce(aAkce, fHlavni);
   // An action started without a button to hang the menu on opens it at the mouse pointer. The call
   // returns at once; the chosen item runs through its own action.
